A training on the AVX-512 path moves to the AVX2 code when its winner searches average fewer than 64 candidates an input. That limit is compiled in, yet the point where the two builds break even depends on the processor, so tuning it on another machine means rebuilding. Let the environment variable GLYPHON_SHORT_LISTS name the limit for the process: 0 keeps such trainings on AVX-512, and a number above any possible average always moves them to AVX2. When it is unset, or is not a plain whole number, 64 stays in force. Recognition results must not change, and a vector path named explicitly still wins.

Today `begin_training` lists the winner search candidates of every input point, and then decides whether a training on the AVX-512 path should run the AVX2 code instead. It does so when nobody named a path, AVX2 is available, and the total in `m.candidate_start[r.input_count]` is below `SHORT_LISTS` times the input count. `SHORT_LISTS` is a `constexpr` of 64, so the comparison is fixed when the program is built.

The comment above the constant gives the reason for the swap. The 8-lane gathers and the merge of the lanes cost more than they save on a few dozen candidates, while AVX-512 wins by 1.4 x on long lists. The break-even point between those two cases is a property of the hardware, because gather cost and clock behaviour under wide instructions differ between processors. One number cannot be right everywhere, and the present code offers no way to try another without recompiling.

There is already one switch nearby, but it is too coarse. Naming a path through GLYPHON_VECTOR sets `vector_path_asked`, and that turns the swap off altogether. Someone can therefore force AVX-512 or AVX2 for the whole process, but cannot keep the automatic choice and move its threshold, which is what a run with both short and long lists needs.

I take an environment variable for the limit because the path choice is already made that way, and because the setting belongs to the machine and not to one recogniser. A member of `recogniser` would be the other natural home, but it would widen the shared state for something that every recogniser in a process wants to be equal. Measuring both builds at startup would remove the setting entirely, but it would add startup work and make the chosen path depend on timing noise.

The default stays at 64 and the comparison stays strict. Take 100 input points whose lists total 2700 entries, about 27 an input. Under the present lines 2700 is less than 6400, so the training moves to AVX2, and it still does when the variable is unset. With GLYPHON_SHORT_LISTS=24 the product is 2400, 2700 is not below it, and the training stays on AVX-512. With a limit of exactly 27 the product is 2700 and the training also stays, since an average equal to the limit does not count as short.

The two ends of the range need a clear meaning. With 0 the product is 0, and no total of list entries is below that, so the swap never happens. At the other end, an input's list probably never exceeds the whole sample plus its padding, since the candidate array is sized as `MAX_POINT + WIDE_LANES` entries for each input. One more than that, 1809, is therefore a limit that every average falls below, and I name it `ALL_SHORT`. Larger numbers can count as `ALL_SHORT` without changing any decision.

That cap also settles overflow while reading the digits. The value is cut to 1809 after each digit, so the next step computes at most 18099, which fits easily in `int32_t`. The text "2000" goes through 2, 20 and 200, reaches 2000 and becomes 1809. A string of thirty nines ends at 1809 as well. Once the value has reached the cap, any further digit leaves it there, so cutting early gives the same answer as cutting at the end.

I read the digits by hand instead of calling `strtol`. That function skips leading blanks, takes a sign and stops quietly at trailing text, so I would need several checks around it to reject those forms. Here any byte that is not a digit makes the whole text invalid, and an invalid text means 64. So "32x", "-1" and " 32" all give 64, as does an empty value. The alternative is to fail the training through `fail`, but refusing to recognise anything over a setting that affects only speed is out of proportion. The path variable sets the same precedent: a bad name there leaves recognisers on the widest path.

The environment should be read once and not for every character, since a training starts for each candidate of each image. A function-local static does this. Its initialisation is thread-safe, which matters because a program may hold one recogniser per thread and several of them can start their first training together. The consequence is that changing the variable after the first training that needs the limit has no effect in that process. That suits a tuning setting, and the comment should say it.

With the limit no longer a plain constant, the condition in `begin_training` is worth moving into a small function of its own, `prefers_avx2`. It holds the reasons against the swap first: the training is not on AVX-512, a path was named, or AVX2 is unavailable. Only then does it compare the totals, still in 64 bits. It has to be called after the lists exist, because it reads their total, so the call stays inside the branch for inputs of at most `MAX_INPUTS` points. An input above that size keeps its path whatever the variable says.

Results cannot depend on the setting. The comment at the top of the code promises that all builds compute the same double operations in the same order and agree to the last bit, and the swap already relies on that promise. The new limit only changes how often the swap is taken. A named path keeps its priority because `vector_path_asked` is tested before the limit is looked at. I also add a paragraph to the top comment, since it speaks of a build chosen once per process and says nothing of the exception for short lists.

For tests, the useful check is to run the matching and equivalence tests in separate processes with the variable at 0, at a large number and at an invalid text, expecting the same trained positions each time. On a processor with both builds and no path named, `training_path` after `begin_training` shows the decision directly: `VECTOR_AVX512` with 0 and `VECTOR_AVX2` with 2000, for an input of 1 to `MAX_INPUTS` points. Separate processes are necessary because the limit is read once.

@@ -33,7 +33,14 @@
 // holds the entry points; training.cpp the lists and steps every build shares. All compute every distance and every move with the same double
 // operations in the same order, rounded to float where the portable code rounds, so the
 // results are the same to the last bit.
+//
+// One choice is made anew for each training: where AVX-512 is the path and nobody named it, a
+// training with short candidate lists runs the AVX2 code, which is faster there. The
+// environment variable GLYPHON_SHORT_LISTS sets how short, in candidates an input on average
+// (a whole number; 0: never run AVX2 instead). It changes the speed only, never a result.
 #include "matching/matching.h"
+
+#include <cstdlib>
 
 #include "matching/search_avx512.h"
 #include "matching/search_vector.h"
@@ -44,8 +51,41 @@
 // candidates an input on average, takes the AVX2 code even where AVX-512 runs: the 8-lane
 // gathers and the lanes' merge cost more than they save on a few dozen candidates (300 UJI
 // images with the shipped samples, about 27 candidates a search: 6 % faster on AVX2), while on
-// long lists AVX-512 is 1.4 x AVX2.
+// long lists AVX-512 is 1.4 x AVX2. Where the two builds break even depends on the processor,
+// so GLYPHON_SHORT_LISTS may name another limit: with 0 no training leaves AVX-512 for its
+// short lists, with ALL_SHORT or more every training that has lists does.
 constexpr int32_t SHORT_LISTS = 64;
+
+// A limit above every average: a list holds at most the whole sample and its padding.
+constexpr int32_t ALL_SHORT = MAX_POINT + WIDE_LANES + 1;
+
+// ---- The limit of the short lists -------------------------------------------------------------
+
+// The limit that `text` names in decimal digits; numbers above ALL_SHORT count as ALL_SHORT,
+// which decides the same. SHORT_LISTS for null, an empty text, or one with any other character
+// in it (a sign or a space too).
+static int32_t parse_short_lists(const char* text)
+{
+    if (text == nullptr || *text == '\0')
+        return SHORT_LISTS;
+    int32_t limit = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9')
+            return SHORT_LISTS;
+        limit = limit * 10 + (*text - '0');
+        if (limit > ALL_SHORT)
+            limit = ALL_SHORT;   // cut at every digit, so that no number overflows
+    }
+    return limit;
+}
+
+// The limit of this process: the environment is read the first time a training needs it, once
+// for all recognisers and threads.
+static int32_t short_lists()
+{
+    static const int32_t limit = parse_short_lists(std::getenv("GLYPHON_SHORT_LISTS"));
+    return limit;
+}
 
 // ---- Training ---------------------------------------------------------------------------------
 
@@ -60,6 +100,20 @@
     }
 }
 
+// Whether the training, on the AVX-512 path so far, should run the AVX2 code for its short
+// lists. Reads the candidate lists, so they must be there: not for an input of more than
+// MAX_INPUTS points. A path that was named stays.
+static bool prefers_avx2(const recogniser& r)
+{
+    const matching_memory& m = r.matching;
+    if (m.training_path != VECTOR_AVX512 || r.vector_path_asked)
+        return false;
+    if (!vector_path_available(VECTOR_AVX2))
+        return false;
+    const int64_t candidates = m.candidate_start[r.input_count];
+    return candidates < static_cast<int64_t>(short_lists()) * r.input_count;
+}
+
 bool begin_training(recogniser& r)
 {
     matching_memory& m = r.matching;
@@ -69,8 +123,7 @@
     m.training_path = r.vector_path;
     if (r.input_count <= static_cast<uint32_t>(MAX_INPUTS)) {
         m.training_path == VECTOR_AVX512 ? list_candidates_avx512(r) : list_candidates(r);
-        if (m.training_path == VECTOR_AVX512 && !r.vector_path_asked && vector_path_available(VECTOR_AVX2) &&
-            m.candidate_start[r.input_count] < static_cast<int64_t>(SHORT_LISTS) * r.input_count)
+        if (prefers_avx2(r))
             m.training_path = VECTOR_AVX2;
     }
     return sort_by_row(r);
